Several capture repair tests mark slots as late but leave the true sample in them. A repair that skipped those slots would still meet the accuracy checks on the square waves, the triangle, the heavily stalled sine and the last slot of a capture. The tests also rarely check the reported slot counts, and they do not check that on-time conversions survive. Make late slots hold a wrong count there, and check untouched on-time slots and the reported counts wherever a capture has something on time. Also cover a fully on-time capture and show that a late slot's old content has no influence.

The header says that repair_capture replaces the value of every slot whose on_time flag is 0, using the on-time conversions around it. The tests should therefore fail if a late slot is passed over. Several of them cannot, because they clear on_time[k] and leave values[k] as it was. The correct answer is already in the slot before the repair runs.

The stalled sine shows this most clearly. It samples a sine of amplitude 100 and period 11.4 slots, then clears the flag wherever k % 20 is 11 or more. Slot 11 is the first late one. Its conversion comes 82 ns after its deadline and reads 107, while truth(100, 11.4, 11) is about 106.1. The error is about 0.9 counts, and the test allows 2.0.

The same holds for the other late slots in that capture. The jitter is at most 110 ns in a 4400 ns interval, and the sine's steepest slope is about 55 counts an interval, so a conversion is off by about 1.4 counts plus half a count of rounding. That stays under 2.0. The remaining check is that sound is 1, which is also the default in RepairReport. A function that did nothing and returned a fresh report would pass this test.

The square wave with an edge in a run has the same weakness in its value checks. With 500 slots and a run of 6 at slot 47, the slots hold 228 up to slot 49 and 28 after it, before and after a repair that does nothing. The bounds 28 and 228 and the comparison with truth are then met at once. The unsound case would still expose an empty repair through r.sound, but nothing there catches a run reported correctly and left unfilled. The fast square, the triangle and slot 49 of the short sine have the same gap in their value checks.

The fix is to put a wrong count into a slot at the moment it is marked late. I want one helper, make_late, that does both, so that a test cannot clear the flag and forget the value. It writes 0 by default. For the square waves 0 lies below the lower level, 28 in one test and 43 in the other, so a skipped slot breaks the lower bound as well as the accuracy check. In the stalled sine, slot 11 would then be about 106 counts off instead of 0.9.

The second gap is the report. The table of gaps checks repaired and longest_gap, and the test for runs at the ends checks repaired, but the noise test asks only that repaired is above 0, and the other tests read only sound or ignore the result altogether. The fast square drops the returned report completely. Those captures have the more interesting patterns: single slots mixed with pairs, runs of 1 to 5 slots in the noise, and runs that touch the first or last slot. A count that went wrong when several runs meet in one capture would go unnoticed.

The third gap is that none of the repair tests I am rewriting compares the on-time slots with what they held before. The header gives the meaning of the flag as replacement only when it is 0, so an on-time conversion has to come through unchanged. A repair that smoothed the neighbours of a run would still draw a plausible curve, and these tests would accept it.

I put these checks into one function, repair_checked, which copies the capture, calls repair_capture, and walks the slots once. It compares each on-time slot with the copy, counts the late slots, and tracks the longest run of them. The alternative is to repeat those comparisons in each test, but the tests already carry their own copies of the loop for the lowest and highest on-time values, and more repetition would make it easy to omit a check in the next test. That loop becomes on_time_range, since two tests need the same result.

The counts are computed from the flags and not from the parameters of each test, so they also hold for patterns with no simple formula. For the run of 17 slots at 483 in a capture of 500, the loop ends while still inside the run. The longest value is updated at every late slot, so that final run is counted without special handling. The table keeps its own comparisons with c.gap, because they pin the numbers independently of the helper.

One capture has to stay outside repair_checked: the one with nothing on time. There the values are left as converted, and the header does not say clearly whether repaired should then be 0 or 8. I keep the direct call to repair_capture and its present expectations, and the helper's comment states that it needs at least one on-time conversion.

The square and triangle tests hold separate vectors for values, times and flags. To use the helpers they need a Capture, so sample_on_time builds one from a vector of true values, with each conversion exactly at its deadline and rounded to a count. The square levels are whole numbers, so the rounding leaves them exact. The triangle already rounds with std::lround, so its samples are the same as today. The tolerances, run positions and expected sound values do not move.

Two situations deserve tests of their own. The first is a capture with no late slot at all, probably the common case on a quiet machine. The repair should return it as it was, with repaired, longest_gap and worst_error at 0 and sound at 1. I use a sine with small timing jitter, a flat trace and a square wave, because an estimate of amplitude or period has little to work with on the flat one and might disturb something.

The second is independence from stale content. I repair two copies of the same capture, one with 0 in its late slots and one with 255, and require identical values, soundness and predicted error. Either filler could by itself hide a leak, for instance if the late slots slipped into the peak-to-peak estimate and only widened it a little. The cases are a short run of a slow sine, a run on a sine of 11.4 slots a period, and a run of 17 slots on a sine whose amplitude grows, so that short, fast and non-repeating captures are all tried. Comparing the copies needs no assumption about which bridge is chosen.

For the growing case I choose amplitude 85 with a growth of 0.6. The amplitude then stays below about 111 counts around 128, so the samples fit in a uint8_t and the wrong values come only from the late slots. Failures also need to say which case they belong to, because the helper's messages know only the slot number. SCOPED_TRACE in the loops supplies the case name or the run's position. These expectations rest on the contract in the header, so repair_capture itself should need no change, which running the suite still has to confirm.

@@ -59,6 +59,63 @@
              double growth = 0) {
     double a = amplitude * (1 + growth * (double(k) / count - 0.5));
     return 128 + a * std::sin(2 * M_PI * k / period_slots);
+}
+
+// The signal truth[k] converted exactly at every deadline: nothing late yet.
+Capture sample_on_time(const std::vector<double> &truth, int64_t interval_ns) {
+    Capture c;
+    for (unsigned k = 0; k < truth.size(); ++k) {
+        c.values.push_back(uint8_t(std::lround(truth[k])));
+        c.times.push_back(int64_t(k) * interval_ns);
+        c.on_time.push_back(1);
+    }
+    return c;
+}
+
+// Takes slot k's sound conversion away. The slot holds a stale count instead of the signal's,
+// so that a repair which passes it over does not look right by accident.
+void make_late(Capture &c, unsigned k, uint8_t stale = 0) {
+    c.values[k] = stale;
+    c.on_time[k] = 0;
+}
+
+// The lowest and highest on-time conversions.
+struct Range {
+    int lo = 255, hi = 0;
+};
+
+Range on_time_range(const Capture &c) {
+    Range range;
+    for (unsigned k = 0; k < c.values.size(); ++k)
+        if (c.on_time[k]) {
+            range.lo = std::min<int>(range.lo, c.values[k]);
+            range.hi = std::max<int>(range.hi, c.values[k]);
+        }
+    return range;
+}
+
+// Repairs c and checks what holds for any signal: the on-time conversions stay as they were,
+// and the report counts the late slots and the longest run of them. For captures with at
+// least one conversion on time.
+RepairReport repair_checked(Capture &c, int64_t interval_ns) {
+    const Capture before = c;
+    const unsigned count = unsigned(c.values.size());
+    RepairReport r = repair_capture(c.values.data(), c.times.data(), c.on_time.data(), count,
+                                    interval_ns);
+    unsigned late = 0, run = 0, longest = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        if (before.on_time[k]) {
+            EXPECT_EQ(c.values[k], before.values[k]) << "on-time slot " << k;
+            run = 0;
+        } else {
+            ++late;
+            ++run;
+            longest = std::max(longest, run);
+        }
+    }
+    EXPECT_EQ(r.repaired, late);
+    EXPECT_EQ(r.longest_gap, longest);
+    return r;
 }
 
 TEST(RepairCapture, gaps_come_back_on_the_signal_and_long_ones_are_not_sound) {
@@ -102,8 +159,8 @@
     for (auto c : cases) {
         Capture cap = sample_sine(c.amplitude, c.period, 500, c.interval_ns, 201, c.gap,
                                   c.interval_ns / 40, c.growth);
-        RepairReport r = repair_capture(cap.values.data(), cap.times.data(), cap.on_time.data(),
-                                        500, c.interval_ns);
+        SCOPED_TRACE(c.name);
+        RepairReport r = repair_checked(cap, c.interval_ns);
         EXPECT_EQ(r.repaired, c.gap) << c.name;
         EXPECT_EQ(r.longest_gap, c.gap) << c.name;
         EXPECT_EQ(r.sound, c.sound) << c.name << ", predicted " << r.worst_error;
@@ -119,18 +176,13 @@
     // repeat: it cannot know the signal there, and must not draw a spike past it either.
     for (unsigned at : {0u, 201u, 207u, 483u}) {
         Capture cap = sample_sine(100, 50, 500, 20000, at, 17, 500, 0.6);
-        RepairReport r =
-            repair_capture(cap.values.data(), cap.times.data(), cap.on_time.data(), 500, 20000);
+        SCOPED_TRACE(::testing::Message() << "gap at " << at);
+        const Range shown = on_time_range(cap);
+        RepairReport r = repair_checked(cap, 20000);
         EXPECT_EQ(r.sound, 0);
-        int lo = 255, hi = 0;
-        for (unsigned k = 0; k < 500; ++k)
-            if (cap.on_time[k]) {
-                lo = std::min<int>(lo, cap.values[k]);
-                hi = std::max<int>(hi, cap.values[k]);
-            }
         for (unsigned k = at; k < at + 17; ++k) {
-            EXPECT_GE(cap.values[k], lo) << "gap at " << at << ", slot " << k;
-            EXPECT_LE(cap.values[k], hi) << "gap at " << at << ", slot " << k;
+            EXPECT_GE(cap.values[k], shown.lo) << "slot " << k;
+            EXPECT_LE(cap.values[k], shown.hi) << "slot " << k;
         }
     }
 }
@@ -147,18 +199,12 @@
         cap.times.push_back(int64_t(k) * 4400);
         cap.on_time.push_back(!missing);
     }
-    int lo = 255, hi = 0;
-    for (unsigned k = 0; k < 500; ++k)
-        if (cap.on_time[k]) {
-            lo = std::min<int>(lo, cap.values[k]);
-            hi = std::max<int>(hi, cap.values[k]);
-        }
-    RepairReport r =
-        repair_capture(cap.values.data(), cap.times.data(), cap.on_time.data(), 500, 4400);
+    const Range shown = on_time_range(cap);
+    RepairReport r = repair_checked(cap, 4400);
     ASSERT_GT(r.repaired, 0u);
     for (unsigned k = 0; k < 500; ++k) {
-        EXPECT_GE(cap.values[k], lo) << "slot " << k;
-        EXPECT_LE(cap.values[k], hi) << "slot " << k;
+        EXPECT_GE(cap.values[k], shown.lo) << "slot " << k;
+        EXPECT_LE(cap.values[k], shown.hi) << "slot " << k;
     }
 }
 
@@ -173,22 +219,19 @@
     } cases[] = {{140, 20, 6, 1}, {140, 47, 6, 0}, {140, 48, 1, 1},
                  {140, 49, 1, 1}, {500, 47, 6, 1}, {500, 247, 6, 1}};
     for (auto c : cases) {
-        std::vector<uint8_t> values(c.count), on_time(c.count, 1);
-        std::vector<int64_t> times(c.count);
-        for (unsigned k = 0; k < c.count; ++k) {
-            values[k] = k % 100 < 50 ? 228 : 28;
-            times[k] = int64_t(k) * 5000;
-        }
-        const std::vector<uint8_t> truth = values;
-        for (unsigned k = c.at; k < c.at + c.run; ++k) on_time[k] = 0;
-        RepairReport r = repair_capture(values.data(), times.data(), on_time.data(), c.count, 5000);
-        EXPECT_EQ(r.sound, c.sound) << c.count << " slots, run at " << c.at;
+        SCOPED_TRACE(::testing::Message() << c.count << " slots, run at " << c.at);
+        std::vector<double> truth(c.count);
+        for (unsigned k = 0; k < c.count; ++k) truth[k] = k % 100 < 50 ? 228 : 28;
+        Capture cap = sample_on_time(truth, 5000);
+        for (unsigned k = c.at; k < c.at + c.run; ++k) make_late(cap, k);
+        RepairReport r = repair_checked(cap, 5000);
+        EXPECT_EQ(r.sound, c.sound);
         // Never beyond the levels on either side: a polynomial through a step overshoots.
         for (unsigned k = c.at; k < c.at + c.run; ++k) {
-            EXPECT_GE(values[k], 28) << "slot " << k;
-            EXPECT_LE(values[k], 228) << "slot " << k;
+            EXPECT_GE(cap.values[k], 28) << "slot " << k;
+            EXPECT_LE(cap.values[k], 228) << "slot " << k;
             if (c.sound && k != 49) {
-                EXPECT_NEAR(values[k], truth[k], 1) << "slot " << k;
+                EXPECT_NEAR(cap.values[k], truth[k], 1) << "slot " << k;
             }
         }
     }
@@ -201,25 +244,23 @@
     // all over the capture, as a busy machine makes them, one at a time and in pairs; in a
     // capture too short to repeat as well, where only its neighbours tell.
     for (unsigned count : {500u, 40u}) {
-        std::vector<uint8_t> values(count), on_time(count, 1);
-        std::vector<int64_t> times(count);
-        for (unsigned k = 0; k < count; ++k) {
-            times[k] = int64_t(k) * 4680;
-            values[k] = std::fmod(k / 10.7, 1.0) < 0.5 ? 213 : 43;
-        }
-        const std::vector<uint8_t> truth = values;
+        SCOPED_TRACE(::testing::Message() << count << " slots");
+        std::vector<double> truth(count);
+        for (unsigned k = 0; k < count; ++k)
+            truth[k] = std::fmod(k / 10.7, 1.0) < 0.5 ? 213 : 43;
+        Capture cap = sample_on_time(truth, 4680);
         for (unsigned k = 3; k + 3 < count; k += 7) {
-            on_time[k] = 0;
-            if (k % 3 == 0) on_time[k + 1] = 0;
-        }
-        repair_capture(values.data(), times.data(), on_time.data(), count, 4680);
+            make_late(cap, k);
+            if (k % 3 == 0) make_late(cap, k + 1);
+        }
+        repair_checked(cap, 4680);
         for (unsigned k = 1; k + 1 < count; ++k) {
-            if (on_time[k]) continue;
-            EXPECT_GE(values[k], 43) << count << " slots, slot " << k;
-            EXPECT_LE(values[k], 213) << count << " slots, slot " << k;
+            if (cap.on_time[k]) continue;
+            EXPECT_GE(cap.values[k], 43) << "slot " << k;
+            EXPECT_LE(cap.values[k], 213) << "slot " << k;
             // A slot whose neighbours on either side are on its own level is on it.
             if (truth[k - 1] == truth[k] && truth[k + 1] == truth[k]) {
-                EXPECT_NEAR(values[k], truth[k], 1) << count << " slots, slot " << k;
+                EXPECT_NEAR(cap.values[k], truth[k], 1) << "slot " << k;
             }
         }
     }
@@ -229,21 +270,18 @@
     // 10.7 slots a period: a corner is a single slot, and the polynomial through four a side,
     // which a sine of that period predicts within a count, cuts it by 14. The signal is not
     // shaped like a sine, and repeats: its late slots come from a period away.
-    std::vector<uint8_t> values(500), on_time(500, 1);
-    std::vector<int64_t> times(500);
     std::vector<double> truth(500);
     for (unsigned k = 0; k < 500; ++k) {
-        times[k] = int64_t(k) * 4680;
         const double phase = std::fmod(k / 10.7, 1.0);
         truth[k] = 128 + 85 * (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
-        values[k] = uint8_t(std::lround(truth[k]));
-    }
-    for (unsigned k = 3; k + 3 < 500; k += 7) on_time[k] = 0;
-    RepairReport r = repair_capture(values.data(), times.data(), on_time.data(), 500, 4680);
+    }
+    Capture cap = sample_on_time(truth, 4680);
+    for (unsigned k = 3; k + 3 < 500; k += 7) make_late(cap, k);
+    RepairReport r = repair_checked(cap, 4680);
     EXPECT_EQ(r.sound, 1);
     for (unsigned k = 0; k < 500; ++k) {
-        if (!on_time[k]) {
-            EXPECT_NEAR(values[k], truth[k], 2.5) << "slot " << k;
+        if (!cap.on_time[k]) {
+            EXPECT_NEAR(cap.values[k], truth[k], 2.5) << "slot " << k;
         }
     }
 }
@@ -254,9 +292,9 @@
     // slots alone, the signal would look slow enough to bridge every run with a cubic, and
     // no two of its crossings in a row are seen; it still repeats.
     Capture cap = sample_sine(100, 11.4, 500, 4400, 0, 0, 110);
-    for (unsigned k = 0; k < 500; ++k) cap.on_time[k] = k % 20 < 11;
-    RepairReport r =
-        repair_capture(cap.values.data(), cap.times.data(), cap.on_time.data(), 500, 4400);
+    for (unsigned k = 0; k < 500; ++k)
+        if (k % 20 >= 11) make_late(cap, k);
+    RepairReport r = repair_checked(cap, 4400);
     double worst = 0;
     for (unsigned k = 0; k < 500; ++k)
         if (!cap.on_time[k])
@@ -267,9 +305,8 @@
 
 TEST(RepairCapture, runs_at_the_ends_and_a_capture_with_nothing_on_time) {
     Capture cap = sample_sine(60, 100, 50, 10000, 0, 1, 0);
-    cap.on_time[49] = 0;
-    RepairReport r =
-        repair_capture(cap.values.data(), cap.times.data(), cap.on_time.data(), 50, 10000);
+    make_late(cap, 49);
+    RepairReport r = repair_checked(cap, 10000);
     EXPECT_EQ(r.repaired, 2u);
     EXPECT_EQ(r.sound, 1);
     EXPECT_NEAR(cap.values[0], truth(60, 100, 0), 1.5);
@@ -282,6 +319,52 @@
     for (uint8_t v : values) EXPECT_EQ(v, 77); // nothing to repair from: left as converted
 }
 
+TEST(RepairCapture, a_capture_all_on_time_is_given_back_as_it_was) {
+    // A sine converted with a little jitter, a flat trace and a square wave: no slot is late,
+    // so no value changes (repair_checked compares them all) and there is nothing to report.
+    std::vector<double> square(500);
+    for (unsigned k = 0; k < 500; ++k) square[k] = k % 100 < 50 ? 228 : 28;
+    Capture captures[] = {sample_sine(100, 91, 500, 4400, 0, 0, 110),
+                          sample_sine(0, 500, 500, 4400, 0, 0, 110),
+                          sample_on_time(square, 4400)};
+    for (Capture &cap : captures) {
+        RepairReport r = repair_checked(cap, 4400);
+        EXPECT_EQ(r.repaired, 0u);
+        EXPECT_EQ(r.longest_gap, 0u);
+        EXPECT_EQ(r.worst_error, 0.0);
+        EXPECT_EQ(r.sound, 1);
+    }
+}
+
+TEST(RepairCapture, what_a_late_slot_held_does_not_reach_the_repair) {
+    // The same capture with its late slots at the bottom of the scale and at the top: the
+    // repair knows only the on-time conversions, so both come back the same.
+    struct {
+        const char *name;
+        double period;
+        unsigned gap;
+        double growth;
+    } cases[] = {
+        {"6 slots of a slow sine", 91, 6, 0},
+        {"12 slots of a fast sine", 11.4, 12, 0},
+        {"17 slots of a growing sine", 50, 17, 0.6},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture low = sample_sine(85, c.period, 500, 4400, 0, 0, 110, c.growth);
+        Capture high = low;
+        for (unsigned k = 201; k < 201 + c.gap; ++k) {
+            make_late(low, k, 0);
+            make_late(high, k, 255);
+        }
+        RepairReport from_low = repair_checked(low, 4400);
+        RepairReport from_high = repair_checked(high, 4400);
+        EXPECT_EQ(low.values, high.values);
+        EXPECT_EQ(from_low.sound, from_high.sound);
+        EXPECT_DOUBLE_EQ(from_low.worst_error, from_high.worst_error);
+    }
+}
+
 TEST(RepairCapture, tolerance_is_a_small_share_of_the_interval) {
     EXPECT_EQ(late_tolerance_ns(4400), 137);
     EXPECT_EQ(late_tolerance_ns(1000), 100);
